When DragToolAtTheEdgesLeavesNoEmptyFrame fails its check for uncovered frame, the message gives one number of background blocks, the limit and the export's name. The test pulls on all four edges, so that number does not say which one came away from the frame. The failure should give the count at each edge, for the exported picture and for the photograph. What passes and what fails must stay the same.

background_blocks_at_edges walks the 4 x 4 blocks of a band along the picture's edges and adds every block that shows only the display background to a single int. The test compares that int for the export with the photograph's own count plus a tenth plus 5, and streams only the export's name. The position of each block is known inside the loop but is lost as soon as it is added to n. The count therefore cannot say whether the left, right, top or bottom edge came away, although the test pulls on all four.

Take a photograph with 20 such blocks of its own, so the limit is 20 + 2 + 5 = 27, and an export with 320. Today the failure reads as 320 against 27, followed by edges.png. If 300 of those blocks lie along the top, the new message still has 320 against 27 and also says "left 8, right 6, top 300, bottom 6" for the export and, say, "left 8, right 4, top 5, bottom 3" for the photograph. That points straight at the stroke pulled down from the top edge. With 25 blocks in the export, both forms pass and print nothing.

I let the counting function return the four counts in a small struct that also gives their total and their text. A separate function used only for the message would have to repeat the block test with its tolerance of 6, and the two could drift apart. Four separate expectations, one per edge, would also name the edge, but they would need a limit of their own for each edge. That changes what the test accepts, so the comparison stays on the total.

Corner blocks lie in two bands at once, so they need a rule to keep the total equal to the present count. Each block is counted once: left and right are tried first, then top, and what remains is bottom. The last branch needs no condition, because the loop has already skipped every block that lies clear of all four bands. The right-hand comparison, x + 4 > picture.width() - band, is the exact opposite of the one in that skip. The strokes start at the middle of the left and right edges and at 0.3 and 0.7 of the width on the top and bottom, so a notch should fall mostly under its own edge and the corner rule should rarely matter.

Both results are now held in variables before the check, so the numbers in the message are the ones that were compared. The photograph's breakdown belongs in the message because its dark crowd has such blocks too, and a high count at one edge means little without it. The existing check pins the total, and the breakdown appears only on failure, so I see no need for a further case.

@@ -68,14 +68,31 @@
         settle();
     }
 
+    // Blocks counted by the edge they lie at, each once: a corner's with the left or the
+    // right edge.
+    struct EdgeBlocks
+    {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        int total() const { return left + right + top + bottom; }
+        // For a failed check's message.
+        std::string text() const
+        {
+            return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                   std::to_string(top) + ", bottom " + std::to_string(bottom);
+        }
+    };
+
     // The 4 x 4 blocks of a band along the picture's edges that show the background the
     // warped picture is drawn on (no channel more than 6 off it) throughout: where the warp
     // leaves the frame uncovered. The photograph's own blocks of that grey count too:
     // callers compare with it.
-    static int background_blocks_at_edges(const QImage& picture, int band)
+    static EdgeBlocks background_blocks_at_edges(const QImage& picture, int band)
     {
         const QRgb background = OrvixVisionLib::VWarpImage::display_background();
-        int n = 0;
+        EdgeBlocks blocks;
         for (int y = 0; y + 4 <= picture.height(); y += 4)
             for (int x = 0; x + 4 <= picture.width(); x += 4) {
                 if (x >= band && y >= band && x + 4 <= picture.width() - band && y + 4 <= picture.height() - band)
@@ -87,9 +104,18 @@
                         empty = std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
                                           std::abs(qBlue(p) - qBlue(background))}) <= 6;
                     }
-                n += empty;
+                if (!empty)
+                    continue;
+                if (x < band)
+                    ++blocks.left;
+                else if (x + 4 > picture.width() - band)
+                    ++blocks.right;
+                else if (y < band)
+                    ++blocks.top;
+                else
+                    ++blocks.bottom;
             }
-        return n;
+        return blocks;
     }
 
     QImage photograph;
@@ -132,8 +158,10 @@
         save_test_picture(picture, name);
         // The photograph's dark crowd shows a few such blocks, stretched by the strokes into a
         // few more; an uncovered notch of the frame would add hundreds.
-        const int own = background_blocks_at_edges(photograph, 60);
-        EXPECT_LE(background_blocks_at_edges(picture, 60), own + own / 10 + 5) << name;
+        const EdgeBlocks own = background_blocks_at_edges(photograph, 60);
+        const EdgeBlocks shown = background_blocks_at_edges(picture, 60);
+        EXPECT_LE(shown.total(), own.total() + own.total() / 10 + 5)
+            << name << ": background blocks at the edges: " << shown.text() << "; in the photograph: " << own.text();
     }
 }
 
